The shuttle picture is meant to show the shuttle on its launch pad, but the pad is only a striped slab. The strip left of the booster is empty, and the tank and the orbiter's wing end above the floor with nothing under them. Please give the pad launch gear: a service tower beside the booster with arms reaching the booster and the tank, and stands under the tank and the wing. It should appear in the upright, upside-down, sideways and mirrored pictures. The slots, the gauge bar's colour and the transparent top-left pixel must stay as they are.

The scene is drawn once in a 42 x 64 box with the nose up, and that drawing serves every slot. The pad consists of two rectangles starting at y 57, a dark slab 7 high and a light edge 2 high, plus the yellow stripes. Nothing else belongs to the ground, so the picture reads as a shuttle above a striped bar rather than a shuttle at a launch site.

The coordinates show where the gaps are. The booster's body starts at x 6, so the strip to its left is blank from the top of the box down to the pad. The tank's outline starts at (12, 53), which leaves 4 units of nothing between its base and the pad at 57. The orbiter's wing has its lower edge at y 52, from x 31 to x 39, and that edge also hangs free.

I want gear that fills those gaps without touching the shuttle itself. A service tower fits in the left strip, and two stands fit under the tank and the wing. I could instead lengthen the tank and the wing until they meet the floor, but that would change the shuttle's proportions and still leave a bare slab. Raising the pad is worse, because the pad is the well's floor and its height probably has to agree with the game.

The tower goes into the scene, not into each slot separately. The comment above `MakeShuttle` says that the lower row holds the same four pictures mirrored, so gear drawn in `DrawScene` reaches all eight pictures in matching form. It also helps to tell a mirrored picture: the tower is on the left in the first slot and on the right in its mirrored copy. In the sideways pair it lies along the top or the bottom edge, and mirroring moves the pad to the other side but leaves the tower at that edge.

The size of the pixels decides the style. `Stamp` paints a pixel over the key colour only when it is at least half covered, so a real lattice with thin bars would break up into stray dots. I therefore make the mast a solid dark box from x 1 to x 4 and paint the braces and landings on top of it. The eye gets a lattice, while the silhouette stays a clean strip 3 pixels wide.

The braces need one precaution. A zigzag stroke with cairo's default miter joins pushes its corners past the point where the segments meet, and here those corners lie exactly on the mast's sides. With segments 3 wide and 6.5 high, the tip would reach about half a pixel outside. Clipping the stroke to the mast's rectangle removes that, and a save and restore pair keeps the clip away from the rest of the scene.

The sideways slots are 56 wide for the 64 units of the upright length, so everything along the shuttle's axis shrinks by 56/64. An arm only 1 unit thick would become 0.875 of a pixel and could be split across two pixels. I make the arms 2 units thick, which gives 1.75 pixels. The upper arm spans y 6 to 8, which becomes 5.25 to 7 along the squeezed axis, so one pixel is covered by three quarters and the next one completely.

The arms must end at the shuttle without crossing it. The booster's tip is at (9, 10), so an arm whose lower edge is at y 8 passes above it. At y 6 the curve of the tank's left side is at about x 15.6, so a reach of 16 puts the end of the arm just inside the tank. The lower arm starts at y 32 and reaches x 7, one unit inside the booster's body. Since the tower is drawn first, the booster and the tank cover both ends.

The stands share one shape, a light table 2 high on two legs 2 wide. Under the tank the stand spans x 14 to 22 and starts at y 53, exactly at the tank's base. Under the wing it spans x 34 to 39 and starts at y 52. I draw each stand just before the part it carries, so the outline of that part lies over the table's edge. The space between the two stands stays open below the orbiter's body, where its engines belong.

Take the pixel (14, 55) in the first slot. Today it lies below the tank's base at 53 and above the pad at 57, so it keeps the key colour. With the stand it is in the left leg, below the table that ends at y 55, and it becomes `kGearSteel`, which is (120, 130, 156).

Take (8, 6) as a second example. At present it is above the booster's tip and left of the tank, so it is transparent as well. The upper arm runs from x 4 to x 16 there, and its lit top row gives the pixel `kGearLight`, (190, 200, 220). The row below it, at (8, 7), is the steel of the beam. In the mirrored copy of that slot the same lit pixel should appear at (33, 70).

The top-left pixel is a constraint, because every keyed picture carries the transparent colour there. The highest gear is the beacon on the rod, which starts at y 1 and sits at x 2, so (0, 0) stays transparent. The gauge bar's colour at (100, 50) lies below the sideways slots, which are only 42 high, so nothing drawn in a slot reaches it.

The tower and the stands all need the pad's upper edge, so I name it `kPadTop` and let the slab use it too. A small `FillBox` helper covers the rectangle, colour and fill sequence that the gear needs many times. The slab's two rectangles go through the same helper with the same sizes and colours, so the floor itself looks as it does now. The gear takes greys close to the floor's, which sets it apart from the white booster and the orange tank.

`MakeShuttle` keeps its signature, and the catalogue goes on calling it without arguments. A test should pin that (0, 0) is still the key and that (100, 50) is still the gauge colour. It should also check that (14, 55) and (8, 6) are painted in the first slot, and that each picture in the lower row is the exact mirror of the one above. A stored reference of the whole bitmap, if there is one, would have to be renewed, because the visible picture changes on purpose.

@@ -1,5 +1,5 @@
-// spaceshuttle.bmp: the shuttle on its pad (the well's floor) turned four ways, the same four
-// mirrored below them, and the gauge bar's colour.
+// spaceshuttle.bmp: the shuttle on its pad (the well's floor) with the launch gear around it,
+// turned four ways, the same four mirrored below them, and the gauge bar's colour.
 #include <cmath>
 
 #include "canvas.h"
@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kGaugeBar = Rgb(96, 220, 255);
+
+// The launch gear, in greys like the pad's, so it reads as part of the ground and not of the
+// shuttle.
+constexpr uint32_t kGearDark = Rgb(62, 70, 92);
+constexpr uint32_t kGearSteel = Rgb(120, 130, 156);
+constexpr uint32_t kGearLight = Rgb(190, 200, 220);
+constexpr uint32_t kBeacon = Rgb(255, 70, 50);
+
+// The pad and its service tower in the scene's 42 x 64 box. The tower keeps clear of the box's
+// top-left corner, which has to stay transparent.
+constexpr double kPadTop = 57;
+constexpr double kTowerLeft = 1;
+constexpr double kTowerRight = 4;
+constexpr double kTowerTop = 5;
+constexpr int kTowerFloors = 4;
+constexpr double kFloorHeight = (kPadTop - kTowerTop) / kTowerFloors;
 
 // A part of a cylinder seen from the side: lit on its left third, in shade on the right.
 void FillCylinder(cairo_t* cr, double left, double right, uint32_t colour) {
@@ -26,16 +42,64 @@
   cairo_stroke(cr);
 }
 
-// The whole scene in a 42 x 64 box, nose up, the pad along the bottom: the booster on the left,
-// the tank in the middle, the orbiter on the right (so a mirrored picture reads mirrored).
+// A flat box of the pad or of its gear.
+void FillBox(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// An arm from the tower to x = reach, lit along its upper edge. It is 2 thick, so that it stays
+// whole in the sideways slots, which squeeze the scene's length.
+void DrawArm(cairo_t* cr, double top, double reach) {
+  FillBox(cr, kTowerRight, top, reach - kTowerRight, 2, kGearSteel);
+  FillBox(cr, kTowerRight, top, reach - kTowerRight, 1, kGearLight);
+}
+
+// The service tower. Its mast is solid with the braces painted on: the gaps of a real lattice
+// this small would not survive the step to hard-edged pixels.
+void DrawTower(cairo_t* cr) {
+  const double width = kTowerRight - kTowerLeft;
+  cairo_save(cr);
+  cairo_rectangle(cr, kTowerLeft, kTowerTop, width, kPadTop - kTowerTop);
+  SetColour(cr, kGearDark);
+  cairo_fill_preserve(cr);
+  // Braces, two to a floor; the clip cuts off their corners where they stick out of the mast.
+  cairo_clip(cr);
+  cairo_move_to(cr, kTowerLeft, kPadTop);
+  for (int i = 1; i <= kTowerFloors * 2; ++i) {
+    cairo_line_to(cr, i % 2 == 1 ? kTowerRight : kTowerLeft, kPadTop - i * kFloorHeight / 2);
+  }
+  SetColour(cr, kGearSteel);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // Landings.
+  for (int i = 1; i <= kTowerFloors; ++i) {
+    FillBox(cr, kTowerLeft, kPadTop - i * kFloorHeight, width, 1, kGearLight);
+  }
+  // A rod on the roof with a red beacon at its tip.
+  FillBox(cr, 2, 1, 1, kTowerTop - 1, kGearSteel);
+  FillBox(cr, 2, 1, 1, 2, kBeacon);
+  // Arms under two of the landings: over the booster's tip to the tank, and to the booster.
+  DrawArm(cr, kTowerTop + 1, 16);
+  DrawArm(cr, kPadTop - 2 * kFloorHeight + 1, 7);
+}
+
+// A stand on the pad that carries a part of the shuttle: a table on two legs.
+void DrawStand(cairo_t* cr, double left, double right, double top) {
+  FillBox(cr, left, top, 2, kPadTop - top, kGearSteel);
+  FillBox(cr, right - 2, top, 2, kPadTop - top, kGearSteel);
+  FillBox(cr, left, top, right - left, 2, kGearLight);
+}
+
+// The whole scene in a 42 x 64 box, nose up, the pad along the bottom: the service tower at the
+// left edge, then the booster, the tank in the middle, the orbiter on the right (so a mirrored
+// picture reads mirrored).
 void DrawScene(cairo_t* cr) {
   // Pad: the well's floor.
-  cairo_rectangle(cr, 0, 57, 42, 7);
-  SetColour(cr, Rgb(70, 78, 100));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 57, 42, 2);
-  SetColour(cr, Rgb(170, 180, 205));
-  cairo_fill(cr);
+  FillBox(cr, 0, kPadTop, 42, 7, Rgb(70, 78, 100));
+  FillBox(cr, 0, kPadTop, 42, 2, Rgb(170, 180, 205));
   for (int i = 0; i < 6; ++i) {
     cairo_move_to(cr, i * 8.0, 64);
     cairo_line_to(cr, i * 8.0 + 4, 59);
@@ -46,6 +110,9 @@
   SetColour(cr, Rgb(240, 200, 40));
   cairo_fill(cr);
 
+  // Service tower, drawn first so that the booster and the tank cover the ends of its arms.
+  DrawTower(cr);
+
   // Booster.
   cairo_move_to(cr, 6, 52);
   cairo_line_to(cr, 6, 18);
@@ -62,6 +129,9 @@
   SetColour(cr, Rgb(60, 60, 72));
   cairo_fill(cr);
 
+  // Stand under the tank, whose base is above the pad.
+  DrawStand(cr, 14, 22, 53);
+
   // Tank.
   cairo_move_to(cr, 12, 53);
   cairo_line_to(cr, 12, 17);
@@ -70,6 +140,9 @@
   cairo_line_to(cr, 23, 53);
   cairo_close_path(cr);
   FillCylinder(cr, 12, 23, Rgb(235, 125, 45));
+
+  // Stand under the orbiter's wing.
+  DrawStand(cr, 34, 39, 52);
 
   // Orbiter: body, black nose and belly edge, windows, engines, wing and tail fin.
   cairo_move_to(cr, 31, 42);
@@ -151,8 +224,9 @@
 }  // namespace
 
 // The pad below (0, 0, 42, 64), above (42, 0, 42, 64), to the left (84, 0, 56, 42) and to the
-// right (140, 0, 56, 42); row y 64 the same four mirrored. Pixel (100, 50), never drawn as a
-// picture, is the gauge bar's colour.
+// right (140, 0, 56, 42); row y 64 the same four mirrored. The service tower stands at the left,
+// right, top and bottom edge of the four; mirroring swaps left and right. Pixel (100, 50), never
+// drawn as a picture, is the gauge bar's colour.
 Picture MakeShuttle() {
   Canvas canvas(196, 128);
   DrawTurned(canvas, 'b', 0, 0);
